The checks at the end of a reset or reconnect run are written out by hand in three tests, and the copies disagree. The reconnect that fails never checks that `m_bResetRunning` is false again. The reset that fails without sending a form never checks the title of its failure box. What counts as a finished run, and what a correct message box looks like, should be stated once and apply equally in these three tests, so that a weaker copy cannot hide a regression. No existing check may be lost, and the panel itself stays as it is.

Three tests in this fixture end with the same two questions: did exactly the expected message box open, and is the panel idle again. Each test answers them with its own list of expectations. For the idle panel, those are an empty `ResetStatusLine()`, a false `m_bResetRunning`, and "Refresh Devices" and "Auto Config" both enabled. For the box, they are the number of boxes, the text and the empty title.

The copies have drifted apart. The test that clicks "Reconnect Device" and gets the failure text checks the status line and both buttons, but not `m_bResetRunning`. The test that clicks "Reset Device" and expects `ResetForms()` to be empty checks all four idle conditions, but it compares only the box text and ignores the title. Neither omission looks deliberate, because nothing beside those lines explains it. The main window's close handling reads `m_bResetRunning`, so a flag left true after a failed reconnect would probably leave the user with a window that refuses to close.

I want one fixture method for each question. `ExpectRunOver()` holds the four idle conditions, and `ExpectOneBox()` takes the `BoxAnswers` and the expected text. Both belong in the fixture next to `ResetForms()`. The first needs `k`, while the second needs no fixture state and can be static. I could simply add the two missing lines to the weaker tests, but that would lengthen the copies and leave them free to drift again. I also considered putting these checks inside `ClickAndWatch`, but that function only reports what it saw while the worker ran, and hidden expectations there would blur its purpose. The checks that differ between tests stay where they are: the clicked button is enabled after a success, and "Reconnect Device" is disabled once the camera has left the tree.

`ExpectOneBox()` compares `Texts(vecSeen)` with a list holding the one expected text, which covers the count and the wording together. It then checks the title of every recorded box. Suppose no box opens while the first test tries to close the window. Today the `ASSERT_EQ` on the size reports 0 against 1, and the test body returns. With the new method, the comparison reports an empty list against "Thread is running, please try later", which says directly what is missing. If a second, unexpected box opens, both texts appear in the failure message.

There is one difference in control flow. The size check is fatal today in two of the tests, because the following lines index `vecSeen[0]`. The new method never indexes the vector, so a non-fatal expectation is safe, and the loop over titles does nothing when the vector is empty. The test still fails in the same situations, but it continues and also reports whether the panel became idle, which is useful to know when a box is wrong.

Take a failed reset whose box has the right text but the title "Error". The present comparison of `Texts(objAnswers.Seen())` passes, because the title is never read. The new method fails on "Error" against the empty string. Likewise, take a failed reconnect that clears the status line and enables both buttons but leaves `m_bResetRunning` true. The present lines accept that state, while `ExpectRunOver()` rejects it.

Both added checks should hold for the program as it stands. The reconnect failure box is already expected to have an empty title, and the panel has a single `__RunResetOperation` that takes the failure text as a parameter, so the reset failure box is probably opened by the same code. In the same way, `m_bResetRunning` is already expected to be false after a failed reset, and the reconnect probably clears it on the same path.

A failed expectation inside a fixture method is reported with the method's line instead of the test's line. That costs little here. The two failure tests call each method once, so the test name identifies the call, and the first test labels its loop over the buttons with a `SCOPED_TRACE`. The comment in that loop saying that everything is on again has to be narrowed, because the lines below it then check only the refresh count, the selected camera and the clicked button.

@@ -66,6 +66,25 @@
 
     std::vector<Datagram> ResetForms() { return Commands(k.lab.Received(m_nGroup), 0x9000, 59004); }
 
+    // Exactly one box opened during the run: without a title, and with this text.
+    static void ExpectOneBox(const BoxAnswers& objAnswers, const QString& strText)
+    {
+        const std::vector<ModalSeen> vecSeen = objAnswers.Seen();
+        EXPECT_EQ(Texts(vecSeen), QStringList{strText});
+        for (const ModalSeen& objBox : vecSeen)
+            EXPECT_EQ(objBox.strTitle, "");
+    }
+
+    // The panel is idle again, however the run ended: no status text, no worker, and the
+    // buttons that do not depend on the selected camera are on.
+    void ExpectRunOver()
+    {
+        EXPECT_EQ(k.ResetStatusLine()->text(), "");
+        EXPECT_FALSE(k.Panel()->m_bResetRunning);
+        EXPECT_TRUE(k.Button("Refresh Devices")->isEnabled());
+        EXPECT_TRUE(k.Button("Auto Config")->isEnabled());
+    }
+
     KestrelLab k;
     int m_nGroup = -1;
 };
@@ -104,10 +123,7 @@
             }
         });
 
-        const std::vector<ModalSeen> vecSeen = objAnswers.Seen();
-        ASSERT_EQ(vecSeen.size(), 1u) << Texts(vecSeen).join(" | ").toStdString();
-        EXPECT_EQ(vecSeen[0].strText, "Thread is running, please try later");
-        EXPECT_EQ(vecSeen[0].strTitle, "");
+        ExpectOneBox(objAnswers, "Thread is running, please try later");
         EXPECT_TRUE(k.Window()->isVisible());
 
         const std::vector<Datagram> vecForms = ResetForms();
@@ -122,14 +138,11 @@
             lstStatus.removeLast();
         EXPECT_EQ(lstStatus, QStringList{StatusText()}) << objSeen.lstStatus.join(" | ").toStdString();
         EXPECT_FALSE(objSeen.bButtonsOn);
-        EXPECT_EQ(k.ResetStatusLine()->text(), "");
-        // Found again: the rebuilt tree selects the camera, and everything is on again.
+        ExpectRunOver();
+        // Found again: the rebuilt tree selects the camera, and the clicked button is on again.
         EXPECT_GT(k.Refreshes(), nRefreshes);
         EXPECT_EQ(k.Tree()->currentItem(), k.CameraItem(kMac));
-        EXPECT_TRUE(k.Button("Refresh Devices")->isEnabled());
-        EXPECT_TRUE(k.Button("Auto Config")->isEnabled());
         EXPECT_TRUE(k.Button(objCase.szButton)->isEnabled());
-        EXPECT_FALSE(k.Panel()->m_bResetRunning);
     }
 }
 
@@ -172,12 +185,9 @@
     BoxAnswers objAnswers({"OK"});
     ClickAndWatch("Reset Device");
 
-    EXPECT_EQ(Texts(objAnswers.Seen()), QStringList{PanelText("Failed to reset the device,due to network delay.Please try again")});
+    ExpectOneBox(objAnswers, PanelText("Failed to reset the device,due to network delay.Please try again"));
     EXPECT_TRUE(ResetForms().empty());
-    EXPECT_EQ(k.ResetStatusLine()->text(), "");
-    EXPECT_FALSE(k.Panel()->m_bResetRunning);
-    EXPECT_TRUE(k.Button("Refresh Devices")->isEnabled());
-    EXPECT_TRUE(k.Button("Auto Config")->isEnabled());
+    ExpectRunOver();
 }
 
 TEST_F(PanelReset, CameraThatNeverComesBackGivesTheFailureTextAfterFifteenPolls)
@@ -191,10 +201,7 @@
     BoxAnswers objAnswers({"OK"});
     const WhileRunning objSeen = ClickAndWatch("Reconnect Device");
 
-    const std::vector<ModalSeen> vecSeen = objAnswers.Seen();
-    ASSERT_EQ(vecSeen.size(), 1u);
-    EXPECT_EQ(vecSeen[0].strText, PanelText("Failed to reconnect the device,due to network delay.Please try again"));
-    EXPECT_EQ(vecSeen[0].strTitle, "");
+    ExpectOneBox(objAnswers, PanelText("Failed to reconnect the device,due to network delay.Please try again"));
     EXPECT_EQ(k.Refreshes(), nRefreshes + 15);
     EXPECT_GE(Lab::NowMs() - nStartMs, 15 * 2500);
     EXPECT_EQ(std::stoul(k.lab.GetCameraValue(m_nGroup, 0, "last_reset"), nullptr, 0), 1u);
@@ -203,8 +210,6 @@
     // The camera is gone from the tree, which selects "System".
     EXPECT_EQ(k.CameraItem(kMac), nullptr);
     EXPECT_EQ(k.Tree()->currentItem(), k.SystemItem());
-    EXPECT_EQ(k.ResetStatusLine()->text(), "");
-    EXPECT_TRUE(k.Button("Refresh Devices")->isEnabled());
-    EXPECT_TRUE(k.Button("Auto Config")->isEnabled());
+    ExpectRunOver();
     EXPECT_FALSE(k.Button("Reconnect Device")->isEnabled());
 }
